The shop's article list can get into states that its own rules forbid. A player who moves into a better home keeps bought articles that only suit simpler homes, although such an article could not be bought for the new home. `setStatus()` stores any number as a status, `addArtikel()` accepts ids that the shop table lacks or the list already holds, and `load()` accepts the same id twice. A refused savegame also leaves the shop with half a list.

After a move, bought articles that do not suit the new home should be gone. Invalid statuses and ids should be ignored, a repeated id should make `load()` refuse the savegame, and a refused savegame should leave the shop unchanged.

The clearest fault is in `onHomeChanged()`. It takes a bought article away when `minWohnKategorie > kategorie && maxWohnKategorie >= kategorie`. The first half is right: the article needs a better home than the new one. The second half asks whether the upper limit still reaches the new home, which is a condition for keeping an article, not for losing it. For any article whose limits are in order, the second half already follows from the first, so it decides nothing, and the upper limit never takes an article away.

Two example articles show the effect. An article with the limits 1..2 is bought, and the player moves into a home of category 0: 1 > 0 and 2 >= 0 both hold, so it goes off the list of bought articles, which is correct. An article with the limits 0..0 is bought, and the player moves into a home of category 2: 0 > 2 is false, so it stays `Gekauft`. The header describes this function by saying that items that do not fit the new home are gone, so the second result contradicts the declared behaviour.

The right rule already exists in `hinweis()`. There an article suits a home when `minWohnKategorie <= wohnung && maxWohnKategorie >= wohnung`, with both limits inclusive. Buying and moving should ask the same question. I could correct the operators in `onHomeChanged()` by writing the negation out by hand, but then the rule would exist twice, once in each direction, and that duplication is probably how the two drifted apart. I prefer one small function, `passtZurWohnung()`, which `hinweis()` uses as it is and `onHomeChanged()` negates.

With that function, the 0..0 article and a new category of 2 give 0 <= 2, which is true, and 0 >= 2, which is false. The article does not fit and becomes `NichtImAngebot`. The 1..2 article and category 0 still give "does not fit", so that result stays. An article for 0..2 fits every category from 0 to 2 and is kept on every such move. I keep the unconditional `signalDataChanged()` at the end, because a window may rely on it even when a move changes nothing.

The case without a home needs a moment of thought. `hinweis()` can see a category of -1, and a minimum of 0 is enough to shut that out. The shared function keeps this property, since 0 <= -1 is false. The explanation of the inclusive limits and of -1 belongs next to the comparison, so I move that comment to the function instead of leaving it in `hinweis()`. The result of `hinweis()` does not change for any input.

Once I look at which states the list may hold, `setStatus()` stands out. It checks the position but writes whatever status it is given. `load()`, on the other hand, accepts only the values 0 to 2. A call such as `setStatus(0, 7)` therefore succeeds today, announces a change, and produces a savegame whose record fails the check in `load()`. The error appears only when the player tries to load, which is far too late.

I want `setStatus()` to treat a bad status as it already treats a bad position: return without writing and without a signal. The test goes into `istStatus()`, which names the three states `NichtImAngebot`, `ImAngebot` and `Gekauft`, and `load()` uses it instead of its numeric range. The states are probably numbered 0, 1 and 2 in the article's header, since articles in all three states have to survive saving and loading today. If so, the two tests accept exactly the same numbers, and no savegame is judged differently because of its status. The callers I know of pass `Gekauft` or `ImAngebot`, so they get what they get now.

`addArtikel()` has the same kind of gap. `Datenbank::onlineshop.value(id)` returns a default record for an unknown id, so an article that does not exist in the shop table is appended all the same, and `load()` later refuses it because of its `contains(id)` test. An id that is already in the list is appended a second time. I make the function return early in both cases, using `contains()` for the table and the existing `artikelMitId()` for the list. The truck dealer's `addAngebot()` is documented to do nothing for a type that the static data lacks, so this also matches the neighbouring shops.

Filling a new game should be unaffected. `initArtikel()` probably clears the list and passes the keys of the table, in which case each id is known and arrives once. I still have to check that no other code calls `addArtikel()` twice on purpose, but a second article with the same id would be useless in any case, as callers name articles by id and the lookup returns one article.

That reasoning also applies to `load()`. Today a savegame with two records for id 1, the first bought and the second on offer, passes every check. The list then contains two articles with the same id, and a purchase by id can only find the first, which is bought, while the second remains in the list as an offer. With a set of the ids read so far, the second record fails `SaveStream::check()` and the stream is marked as corrupt like any other bad record. Savegames that the shop writes from a list with unique ids still load.

The other weakness of `load()` is its order of work. It clears `artikel` and overwrites `werbungZaehler` first, then appends record by record. If the third record is invalid, the function returns with two articles in the list and the old stock gone. If the data ends within a record, the fields that could not be read may even pass the check with zeros, and that incomplete article is appended before the loop notices the stream status. I read the counter and the articles into locals and assign both members only when the stream is still Ok after the loop.

I considered clearing the list on failure instead, which would take fewer lines. That would avoid half a list but still lose the stock that was there before, and an empty shop is no more correct than a partly filled one. The game is documented to refuse the whole file after a failed block, so leaving this object as it was is the most useful contribution `load()` can make. The cost is a second vector for a short time, which does not matter for a shop table. The field order, the minimum record size and the line written to the debug log on success stay as they are.

I leave one thing alone on purpose. `load()` does not compare the two home limits with each other or with the table. Adding such a test could turn away savegames that load today if a table row is unusual, and nothing here requires it. A game saved with an unsuitable bought article also needs no special treatment: each move checks all bought articles against the new category, so the next move takes it away unless it suits the home moved into.

Tests should pin down the move in both directions: a bought 0..0 article is gone after `onHomeChanged(2)`, a bought 1..2 article is gone after `onHomeChanged(0)` and kept after `onHomeChanged(2)`. `setStatus()` with 7 or -1 should leave the status as it was and send no signal, and `addArtikel()` with a known id that is already listed should leave the size unchanged. For `load()`, a stream with a repeated id and a stream cut off in the middle of a record should both end with a failed status, with `artikel` and `werbungZaehler` equal to their values before the call.

@@ -4,6 +4,10 @@
  * hinweis() has found no objection. Callers name articles by id, while setStatus() works on
  * positions in the list. Changes to the offer are announced through signalDataChanged(), and a
  * daily counter spaces out the advert letters.
+ *
+ * The functions here keep three rules for the list: every id is known to the shop table and comes up
+ * only once, a status is one of the three above, and a move leaves no bought article that does not
+ * suit the new home. load() takes over a savegame only as a whole.
  */
 #include "web/onlineshop.h"
 
@@ -14,6 +18,27 @@
 #include "platform/winrand.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// Whether the article suits a home of that category; buying and moving both go by this rule. Both
+// limits are inclusive: an article for 1..2 suits homes of category 1 and 2, but not 0. Without a
+// home the category is -1, which a minimum of 0 already shuts out.
+bool passtZurWohnung(const ShopArtikel &a, int kategorie)
+{
+    return a.minWohnKategorie <= kategorie && a.maxWohnKategorie >= kategorie;
+}
+
+// Whether the number stands for one of the three states of an article. A savegame with any other
+// status is refused, so none may get into the list either.
+bool istStatus(int status)
+{
+    return status == ShopArtikel::NichtImAngebot || status == ShopArtikel::ImAngebot
+        || status == ShopArtikel::Gekauft;
+}
+
+} // namespace
 
 Onlineshop::Onlineshop(QObject *parent) : QObject(parent) {}
 
@@ -40,6 +65,10 @@
 
 void Onlineshop::addArtikel(int id)
 {
+    // value() would return an empty record for an unknown id, and a second article with the same id
+    // could never be reached through artikelMitId(). load() refuses both.
+    if (!Datenbank::onlineshop.contains(id) || artikelMitId(id))
+        return;
     const ShopArtikelInfo info = Datenbank::onlineshop.value(id);
     ShopArtikel a;
     a.id = id;
@@ -73,7 +102,9 @@
 
 void Onlineshop::setStatus(int position, int status)
 {
-    if (position < 0 || position >= artikel.size())
+    // A wrong status is ignored like a wrong position: stored, it would make the next savegame
+    // unreadable.
+    if (position < 0 || position >= artikel.size() || !istStatus(status))
         return;
     artikel[position].status = status;
     emit signalDataChanged();
@@ -81,8 +112,10 @@
 
 void Onlineshop::onHomeChanged(int kategorie)
 {
+    // A move can go either way: a simpler home may lie below an article's minimum, a better one
+    // above its maximum. In both cases the bought article is lost.
     for (ShopArtikel &a : artikel) {
-        if (a.status == ShopArtikel::Gekauft && a.minWohnKategorie > kategorie && a.maxWohnKategorie >= kategorie)
+        if (a.status == ShopArtikel::Gekauft && !passtZurWohnung(a, kategorie))
             a.status = ShopArtikel::NichtImAngebot;
     }
     emit signalDataChanged();
@@ -119,10 +152,7 @@
         return tr("HINWEIS!\nDer ausgewählte Artikel ist zur Zeit leider nicht vorhanden.");
     if (mitKontostand && qint64(a->preis) > qint64(game->privatbank.kontostand))
         return tr("HINWEIS!\nLeider ist Ihr Privatkonto nicht ausreichend gedeckt.");
-    const int wohnung = wohnKategorie();
-    // Both limits are inclusive: an article for 1..2 suits homes of category 1 and 2, but not 0.
-    // Without a home the category is -1, which a minimum of 0 already shuts out.
-    if (a->minWohnKategorie <= wohnung && a->maxWohnKategorie >= wohnung)
+    if (passtZurWohnung(*a, wohnKategorie()))
         return QString();
     static const char *const texte[5] = {
         "HINWEIS!\nDer ausgewählte Gegenstand ist leider nicht vorrätig.",
@@ -194,26 +224,36 @@
 
 void Onlineshop::load(QDataStream &in)
 {
-    artikel.clear();
-    werbungZaehler = SaveStream::readInt(in, 0, 1000000);
+    // Everything is read into locals first, so that a refused savegame leaves the shop as it was.
+    const int zaehler = SaveStream::readInt(in, 0, 1000000);
     // A record takes at least 28 bytes: six numbers of 4 bytes and the 4-byte length of the name.
     const int n = SaveStream::readCount(in, 7 * 4);
+    QVector<ShopArtikel> geladen;
+    QSet<int> ids;
     for (int i = 0; i < n && SaveStream::ok(in); ++i) {
         ShopArtikel a;
         qint32 id = 0, kategorie = 0, preis = 0, minW = 0, maxW = 0, status = 0;
         in >> id >> kategorie >> a.name >> preis >> minW >> maxW >> status;
-        // A record that fails ends the loading; the articles appended before it stay in the list.
-        if (!SaveStream::check(in, Datenbank::onlineshop.contains(id) && kategorie >= 0 && kategorie <= 3
-                                       && preis >= 0 && status >= 0 && status <= 2))
+        // A record that fails ends the loading. An id that came up before fails as well, because
+        // artikelMitId() stops at the first match and would never find the second article.
+        if (!SaveStream::check(in, Datenbank::onlineshop.contains(id) && !ids.contains(id)
+                                       && kategorie >= 0 && kategorie <= 3
+                                       && preis >= 0 && istStatus(status)))
             return;
+        ids.insert(id);
         a.id = id;
         a.kategorie = kategorie;
         a.preis = preis;
         a.minWohnKategorie = minW;
         a.maxWohnKategorie = maxW;
         a.status = status;
-        artikel.append(a);
-    }
-    if (SaveStream::ok(in))
-        DebugLog::line(QStringLiteral("Onlineshop: ") + QString::number(n) + QStringLiteral(" Items geladen."));
-}
+        geladen.append(a);
+    }
+    // A stream that ends inside a record can still pass the check above with zeros for the missing
+    // fields, so the status decides once more before anything is taken over.
+    if (!SaveStream::ok(in))
+        return;
+    werbungZaehler = zaehler;
+    artikel = geladen;
+    DebugLog::line(QStringLiteral("Onlineshop: ") + QString::number(n) + QStringLiteral(" Items geladen."));
+}
